When a condition reaches the PostgreSQL tree builder with an empty operand, some constructs are built around the gap instead of being refused. This affects a LIKE, ILIKE or SIMILAR TO pattern, an ESCAPE value, an IN list value, a BETWEEN bound, a value of either OVERLAPS pair, the bracketed expression after ALL, SOME or ANY, and an array subscript or its upper bound. The result is an incomplete tree that no longer says what the user wrote. Refuse such input with an SQL error located at the keyword or punctuation beside the missing value. A missing subject on the left must remain allowed.

The methods that read an operand, such as OperatorExpression and ExpressionOr, return a unique_ptr, and that pointer can be null. The builder's header says that an AND or OR member left empty by a criterion cell is refused at its connective. An empty operand is therefore a known input, and the logical chain already deals with it. The same header says that a construct with no tree is refused with an EvqSQLError and is never read and dropped.

The predicates do not keep to that rule. The LIKE branch passes the result of OperatorExpression straight to like->Pattern.reset, and the ESCAPE value goes to like->Escape.reset in the same way. BETWEEN does this with Low and High, the IN list with values->Add, the quantified comparison with set->Expression, and the subscript with Index and UpperBound. None of these places looks at the pointer before storing it.

The consequence is worse than a missing error message. A null Escape already has a meaning, namely that no ESCAPE was written, and a null UpperBound means that the subscript is a single index and not a range. When the operand after ESCAPE or after the range separator is empty, the finished node looks exactly like one for a shorter text that is valid. The other fields have no such second meaning, so there the node is simply incomplete, and whatever writes or inspects it later probably produces half a predicate.

BETWEEN makes a good first example. Take x BETWEEN 1 AND followed by an operand that comes back empty. Today Low receives the constant 1, the AND is skipped, High is reset to null, and the node is returned as if it were complete. With the check in place, Low still receives 1, the AND token is kept, and the null result for the upper bound raises an EvqSQLError at that AND. If the lower bound is the empty one, the error is raised at BETWEEN instead.

An IN list shows the case of several values. For x IN (1, followed by an empty second value, the present loop skips the comma and hands a null to values->Add. What the list does with a null I would have to check, but neither storing it nor ignoring it is right, because the user wrote two places and only one has a value. Under the new lines the first value is accepted with the opening bracket as its reference token, the comma then becomes the reference, and the error is raised at the comma.

The check belongs in one small function, RequiredOperand, which takes the operand and the token beside it. It returns the operand unchanged when there is one and throws otherwise. This lets each call site stay a single reset or Add, and it gives the affected constructs one message. Since the operand travels through as a unique_ptr, the partly built node and its children are freed normally when the exception leaves the method.

I do not want to reuse RaiseEmptySide for this. Its text says that a condition is missing beside AND or OR, which would mislead somebody whose LIKE has no pattern. A separate localizer key with its own English default follows the same pattern as the other errors here. The default text speaks of a keyword or sign, because the reference token can be a bracket, a comma or a range separator as well as a word.

A check inside OperatorExpression or ExpressionOr would be shorter, but it would be wrong. Those methods do not know which construct is asking, so they have no useful token to report. An empty result is also legitimate for some callers: the logical chain probably depends on receiving the null so that it can choose the right connective. The decision that an operand is required has to be made by the construct that requires it.

Getting the token needs some care, because the replay has a single position. The existing OVERLAPS code shows that R.Token() also moves past the token it returns, so it can replace an R.Skip() exactly. Where R.Skip(2) passes a keyword and a bracket, I use one R.Skip() and one R.Token(), so two tokens are still consumed. For SIMILAR TO I keep the first token and skip the second. The number and order of decisions do not change.

The token must also be taken in a statement of its own before the operand is read. If both calls stood as arguments of RequiredOperand, C++ would not fix their order, and the operand could be read while the replay still stands on the keyword. That is why each place has a named local such as keyword, bracket or separator.

In the LIKE branch the three cases of the switch each consume their own token today. Reading the decision first, then the token, and then switching on the decision puts the common part in one place, and only the SIMILAR TO case needs a further skip. The stored spellings stay "Like", "ILike" and "Similar To".

OVERLAPS has a pair on each side, and they are reached differently. The left pair is already a list, and the present check verifies that it has exactly two entries but not that each entry holds an expression. I make take() check what it extracts and report at the OVERLAPS keyword, since the brackets and comma of that pair were consumed earlier. For the right pair, the opening bracket and the comma are still ahead, so each serves as the reference for the value after it.

Null on the left of a predicate must stay legal. The comment on Left gives "= 5" as a comparison written without its subject, and the criteria grid's RemoveSubject and RestoreSubject rely on that form. I therefore apply the check to none of the subject operands: an ILIKE or IN without a subject is still built with a null operand. The sub-query branches of IN and of ALL, SOME and ANY do not change either. Plain operators such as '=' or '+' are outside this change.

Tests should cover each construct with an empty operand and assert both the exception and the token it points to. The most useful ones are the second value of an IN list at its comma, the upper bound of BETWEEN at its AND, an empty ESCAPE value, and an empty upper bound of a range subscript, because the last two are otherwise mistaken for valid shorter forms. Beside them, tests should pin that complete forms still give the same tree, including SIMILAR TO with its two tokens, a subject-less LIKE, and a subscript without a range. Those would catch any slip in how many tokens are consumed.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Hands Operand on, unless a criterion cell left its place empty: that is refused at Beside, the
+// token next to the place. Take the token in a statement of its own before the operand is read, as
+// both move the reader and the order of arguments is not fixed. Not for a left operand, where null
+// stands for a subject that was not written.
+std::unique_ptr<TSQLExpressionItem> RequiredOperand(std::unique_ptr<TSQLExpressionItem> Operand,
+                                                    const TvqToken *Beside)
+{
+    if (!Operand)
+        throw EvqSQLError::CreateFromToken(
+            GetQBLocalizer()->Translate(
+                QStringLiteral("vqQBEmptyOperand"),
+                QStringLiteral("A value is missing beside this keyword or sign.")),
+            Beside);
+    return Operand;
+}
 
 // Left may be null: a comparison or operator written without its subject, such as "= 5", arrives
 // here with no left operand, so code that walks the tree must allow for that.
@@ -436,14 +452,15 @@
                                                                   std::unique_ptr<TSQLOperator> Operator)
 {
     const int quantifier = R.Decision();
-    // Passes the quantifier keyword and the opening bracket; the Skip near the end passes the
-    // closing one.
-    R.Skip(2);
+    // Passes the quantifier keyword and takes the opening bracket, the place to report an empty
+    // expression; the Skip near the end passes the closing one.
+    R.Skip();
+    const TvqToken *bracket = R.Token();
     std::unique_ptr<TSQLExpressionCompWithSet> node;
     if (R.Decision() == 0) {
         auto set = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionCompWithSetExpression>(
             C, std::move(Left), std::move(Operator));
-        set->Expression.reset(ExpressionOr());
+        set->Expression.reset(RequiredOperand(ExpressionOr(), bracket));
         node = std::move(set);
     } else {
         auto set = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionCompWithSubQuery>(
@@ -502,26 +519,28 @@
         auto like =
             TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionLikeTemplate>(C, std::move(e));
         like->Negated = negated();
-        // The keyword is stored in a fixed spelling and its tokens are skipped, so the case in
-        // which it was written is not kept. SIMILAR TO is two tokens.
-        switch (R.Decision()) {
+        // The keyword is stored in a fixed spelling, so the case in which it was written is not
+        // kept. Its token serves only as the place to report an empty pattern.
+        const int form = R.Decision();
+        const TvqToken *keyword = R.Token();
+        switch (form) {
         case 0:
             like->Keyword = QStringLiteral("Like");
-            R.Skip();
             break;
         case 1:
             like->Keyword = QStringLiteral("ILike");
+            break;
+        default:
+            // SIMILAR TO is two tokens; the second is still to be passed.
+            like->Keyword = QStringLiteral("Similar To");
             R.Skip();
             break;
-        default:
-            like->Keyword = QStringLiteral("Similar To");
-            R.Skip(2);
-            break;
-        }
-        like->Pattern.reset(OperatorExpression());
+        }
+        like->Pattern.reset(RequiredOperand(OperatorExpression(), keyword));
+        // A null Escape means that no ESCAPE was written, so an empty one must not be stored.
         if (R.Decision() == 1) {
-            R.Skip();
-            like->Escape.reset(OperatorExpression());
+            const TvqToken *escape = R.Token();
+            like->Escape.reset(RequiredOperand(OperatorExpression(), escape));
         }
         e = std::move(like);
         break;
@@ -536,7 +555,10 @@
         // result of the first.
         auto in = [&]() {
             const bool isNegated = negated();
-            R.Skip(2);
+            // Passes IN and takes the opening bracket. In a list of values, separator is the token
+            // in front of the value being read: the bracket, then each comma.
+            R.Skip();
+            const TvqToken *separator = R.Token();
             if (R.Decision() == 0) {
                 auto node = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionInSubQuery>(
                     C, std::move(e));
@@ -547,10 +569,10 @@
                 auto node =
                     TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionInSet>(C, std::move(e));
                 auto values = std::make_unique<TSQLExpressionsList>(C);
-                values->Add(ExpressionOr());
+                values->Add(RequiredOperand(ExpressionOr(), separator));
                 while (R.Decision() == 1) {
-                    R.Skip();
-                    values->Add(ExpressionOr());
+                    separator = R.Token();
+                    values->Add(RequiredOperand(ExpressionOr(), separator));
                 }
                 node->Values.reset(std::move(values));
                 node->Negated = isNegated;
@@ -562,12 +584,12 @@
             auto node =
                 TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBetween>(C, std::move(e));
             node->Negated = negated();
-            R.Skip();
-            // The bounds are read below the AND level, so the AND between them is a plain token to
-            // skip and does not open a chain in OrChainFrom.
-            node->Low.reset(OperatorExpression());
-            R.Skip();
-            node->High.reset(OperatorExpression());
+            const TvqToken *keyword = R.Token();
+            // The bounds are read below the AND level, so the AND between them is a plain token and
+            // does not open a chain in OrChainFrom. An empty bound is reported at the word before it.
+            node->Low.reset(RequiredOperand(OperatorExpression(), keyword));
+            const TvqToken *boundsAnd = R.Token();
+            node->High.reset(RequiredOperand(OperatorExpression(), boundsAnd));
             e = std::move(node);
         };
         // An IN chain may go on into a BETWEEN chain, but not the reverse. With Tail 4 the
@@ -879,15 +901,16 @@
         return node;
     };
     auto subscript = [this](std::unique_ptr<TSQLExpressionItem> Operand) {
-        R.Skip();
+        const TvqToken *bracket = R.Token();
         auto selection = TSQLExpressionExpressionItem::CreateWithOperand<TPGSQLExpressionArraySelection>(
             C, std::move(Operand));
-        selection->Index.reset(ExpressionOr());
+        selection->Index.reset(RequiredOperand(ExpressionOr(), bracket));
         // Decision 1 is a range: the first value stays in Index as the lower bound and the second
-        // goes to UpperBound. A single subscript leaves UpperBound null.
+        // goes to UpperBound. A single subscript leaves UpperBound null, so a range whose second
+        // value is empty is refused, as it would look the same.
         if (R.Decision() == 1) {
-            R.Skip();
-            selection->UpperBound.reset(ExpressionOr());
+            const TvqToken *separator = R.Token();
+            selection->UpperBound.reset(RequiredOperand(ExpressionOr(), separator));
         }
         R.Skip();
         return selection;
@@ -930,19 +953,21 @@
     auto overlaps = std::make_unique<TSQLExpressionOverlaps>(C);
     // Passes ownership of the first remaining entry. Extracting the first value moves the second
     // to position 0, so A and B must be filled in this order; the emptied list goes away with
-    // Left.
-    auto take = [row]() {
-        return std::unique_ptr<TSQLExpressionItem>(
+    // Left. The tokens of the left pair are already behind the reader, so an empty value in it is
+    // reported at OVERLAPS.
+    auto take = [row, keyword]() {
+        std::unique_ptr<TSQLExpressionItem> value(
             static_cast<TSQLExpressionItem *>(row->Expressions->ExtractAt(0).release()));
+        return RequiredOperand(std::move(value), keyword);
     };
     overlaps->A.reset(take());
     overlaps->B.reset(take());
-    // The right pair is read straight from the tokens: the three skips pass the opening bracket,
-    // the comma and the closing bracket.
-    R.Skip();
-    overlaps->C.reset(OperatorExpression());
-    R.Skip();
-    overlaps->D.reset(OperatorExpression());
+    // The right pair is read straight from the tokens: the opening bracket and the comma are the
+    // places to report an empty value after them, and the skip passes the closing bracket.
+    const TvqToken *bracket = R.Token();
+    overlaps->C.reset(RequiredOperand(OperatorExpression(), bracket));
+    const TvqToken *comma = R.Token();
+    overlaps->D.reset(RequiredOperand(OperatorExpression(), comma));
     R.Skip();
     return overlaps;
 }
